The range test checks only some of the limits that saved values may sit on. Checkpoint counts and music volume are missing, and SFX is checked only at -80. Cover both ends for these three too, so that a wrongly rejected legal value is noticed.

The loop over edges plants a value that lies exactly on a limit, reads it back through DataManager, and expects the same value with an empty log. The table holds JewelCount at 0 and at kMaxCount, LevelCheckPoint at 36 and SFX at -80. CheckPointCount and Music have no row, and SFX has no row for its upper end, although DataManager declares kMaxVolume as 0. If one of those bounds were off by one, a legal value would be changed or complained about, and this loop would not notice.

Adding rows alone is not enough, because a conditional expression picks the reader by comparing key text. It knows JewelCount and LevelCheckPoint, and sends any other key to GetSFXMode. A CheckPointCount row at 99999 would therefore compare a volume, which is at most 0, with 99999 and fail for the wrong reason. A Music row at 0 is worse: GetSFXMode would probably return 0 for the unset SFX key, so the check would pass without Music ever being read.

I could add two more branches to that expression, but the fallback would stay and the next key could fall into it again. Instead, each row carries its own reader next to the key and the value, so a row without a branch can no longer happen. The reader has to be a function and not a value read in advance, because each row gets its own Harness inside the loop and the read must reach that store. The string comparisons then have no purpose, and neither does the comment that explains them.

With the new rows, CheckPointCount at 99999 goes through RetriveCheckPointCount and must come back as 99999, and Music at -80 goes through GetMusicMode and must come back as -80, both without a log line. The four existing rows keep their values and their readers. Since CheckPointCount, SFX and Music now appear twice each, as JewelCount already does, the key alone does not identify a failing row. The message of the read check therefore gives the value as well, in the same form as the log check after it.

@@ -82,21 +82,30 @@
         EXPECT_EQ(h.log().Count(std::string("\"") + c.key + "\""), 1) << c.key << " = " << c.stored;
     }
     // The edges themselves are values the game plays with, silently.
-    const std::pair<const char*, int> edges[] = {{"JewelCount", 0}, {"JewelCount", DataManager::kMaxCount},
-                                                 {"LevelCheckPoint", 36}, {"SFX", -80}};
-    for (auto [key, value] : edges) {
+    struct Edge {
+        const char* key;
+        int value;
+        std::function<int()> read;
+    };
+    const Edge edges[] = {
+        {"JewelCount", 0, [] { return DataManager::RetrieveJewel(); }},
+        {"JewelCount", DataManager::kMaxCount, [] { return DataManager::RetrieveJewel(); }},
+        {"CheckPointCount", 0, [] { return DataManager::RetriveCheckPointCount(); }},
+        {"CheckPointCount", DataManager::kMaxCount, [] { return DataManager::RetriveCheckPointCount(); }},
+        {"LevelCheckPoint", 36, [] { return DataManager::RetrieveCheckpointLevel(); }},
+        {"SFX", -80, [] { return DataManager::GetSFXMode(); }},
+        {"SFX", 0, [] { return DataManager::GetSFXMode(); }},
+        {"Music", -80, [] { return DataManager::GetMusicMode(); }},
+        {"Music", 0, [] { return DataManager::GetMusicMode(); }},
+    };
+    for (const auto& [key, value, read] : edges) {
         Harness h;
         h.world().store().SetInt(key, value);
         h.log().Clear();
         // With the whole int range allowed nothing can be out of range, so this read shows the raw
         // stored value and leaves the judging to the DataManager call below.
         EXPECT_EQ(h.world().store().GetInt(key, 0, INT_MIN, INT_MAX, eng::OutOfRange::Clamp), value);
-        // The keys are C strings, so they are wrapped in std::string to compare text and not
-        // addresses.
-        int read = std::string(key) == "JewelCount"        ? DataManager::RetrieveJewel()
-                   : std::string(key) == "LevelCheckPoint" ? DataManager::RetrieveCheckpointLevel()
-                                                           : DataManager::GetSFXMode();
-        EXPECT_EQ(read, value) << key;
+        EXPECT_EQ(read(), value) << key << " = " << value;
         EXPECT_TRUE(h.log().lines().empty()) << key << " = " << value;
     }
 }
